Weather values from a GHCN-Daily CSV do not always become the right float. A value given in tenths can differ in its last digit from the same measurement given in mm or degrees C, and a finite value too large for a float is stored as an infinity. Both units should give equal floats for equal measurements, and a value that does not fit should stop the read with the station, line and column named.

The parser reads PRCP, TMAX and TMIN as doubles with numberOf, then stores static_cast<float>(v) * scale, where scale is 0.1f for GhcnUnits::kTenths and 1.0f otherwise. Two things go wrong in that one expression. First, 0.1f is not a tenth but about 0.1000000015, so the product carries that error and is then rounded again to a float. Second, numberOf only guarantees a finite double, and the cast to float happens with no check that the value lies within the range of a float.

The first fault shows with a PRCP of 9 in tenths. The product 9 * 0.1f rounds to about 0.90000004, while a metric file that says 0.9 gives the float 0.9f, about 0.89999998. These are neighbouring floats, so an equality test between the two fails. Many values are unaffected: 254 in tenths already gives the same float as 25.4. The second fault shows with a metric TMAX of 1e39. It passes numberOf, but on the usual IEEE platforms the cast turns it into an infinity, although numberOf exists partly to refuse the text "inf". The later check for a negative PRCP does not catch a positive infinity either.

I want to do the unit conversion in double and cast once at the end. Dividing by 10.0 is better than multiplying by 0.1, even in double, because 10.0 is exact and the division is correctly rounded. For a whole number of tenths, 9 / 10.0 is therefore the very double that from_chars reads from "0.9", and the casts then agree. A comparison with a tolerance wherever the values are used would only hide the difference. The range check has to follow the division: 1e39 in tenths means 1e38, which fits a float and should be accepted, whereas 1e39 in metric units should not.

I put both steps into a small helper, weatherFloat, beside numberOf, and leave numberOf alone, since it works on doubles and knows nothing of units. The factor scale then has no purpose and goes away. When the helper returns false, the parser throws through the existing stop lambda, so the message carries the station and the line, and it quotes the column name and the text as the message for a non-number does. A PRCP of -1e39 in metric units now stops as out of range instead of as a negative PRCP, but it is refused either way. Empty fields are still skipped before any conversion and stay gaps.

Callers of readGhcnNetwork pass the units through and need no change, but some results read from tenths move by one float step, which is the intention. A test should parse 9 in tenths and 0.9 in metric units and require exactly equal floats, with a negative temperature such as -9 against -0.9 as well. It should also expect a Stop for 1e39 in metric units and accept the same text in tenths, which pins down the order of division and range check.

@@ -50,6 +50,18 @@
   if (begin != end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Turns a weather value as the source gives it into a float in mm or degrees C. Tenths are divided
+// as doubles, because 0.1f is not exactly a tenth: 9 * 0.1f is 0.90000004f, while 9 / 10.0 is the
+// double that "0.9" reads as, so that both units give the same float. The result is false, and
+// `value` is left alone, when the converted value is beyond the range of a float; the cast would
+// make it an infinity.
+bool weatherFloat(double v, GhcnUnits units, float& value) {
+  if (units == GhcnUnits::kTenths) v /= 10.0;
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(v);
+  return true;
 }
 
 // The fixed length demands padded parts: "2012-1-31" fails. The end test in `part` refuses a part
@@ -162,8 +174,6 @@
                              "LONGITUDE, ELEVATION, DATE, PRCP, TMAX and TMIN)");
     column[c] = k;
   }
-  // With kTenths a PRCP of 254 becomes 25.4 mm.
-  const float scale = units == GhcnUnits::kTenths ? 0.1f : 1.0f;
   std::vector<RawStation> raw;
   // Maps an id to its place in raw, since rows of different stations may alternate. An index stays
   // valid when raw grows, a pointer might not.
@@ -222,7 +232,9 @@
       if (text.empty()) continue;
       double v = 0.0;
       if (!numberOf(text, v)) throw stop(std::string(required[6 + c]) + " \"" + text + "\" is not a number");
-      values[c] = static_cast<float>(v) * scale;
+      // With kTenths a PRCP of 254 becomes 25.4 mm.
+      if (!weatherFloat(v, units, values[c]))
+        throw stop(std::string(required[6 + c]) + " \"" + text + "\" is out of range");
     }
     if (values[0] < 0.0f) throw stop("a negative PRCP");
     // Added after the order checks, which keeps the days ascending for onOneCalendar.
